Show an isolation distance in the other unit system when the requested one is missing.

When a condition record or container row gives a distance only in metric or only in imperial, the view in the other system shows a bare unit such as " mi", although the figure is known. A large spill whose isolation distance is recorded only in metric is also treated as having no large-spill figures. Responders need whatever distance exists. Show the recorded figure as given, with its own unit and without conversion, and recognise the metric-only large spill. Distances present in the requested system must read as they do now.

Both figure builders look at one unit system only. In conditionFigures the value lambda builds a key ending in "Metric" or "Imp" from the units argument, and a key missing from the record gives an empty string. withUnit then joins that empty string to the unit, so the result is a space and "mi", which the present comment openly describes. containerFigures does the same by position: it reads the even fields for metric and the odd fields for imperial, and an empty field also ends up as a bare unit.

This matters because the other half of the pair is often the answer. Take a record with "Small Spill Protect distance Day Metric" set to "0.2" and no matching "Imp" key. Today conditionFigures for Units::Imperial gives " mi" as the small-spill day distance, which tells a responder nothing. I want it to give "0.2 km". The metric call gives "0.2 km" both before and after, since the requested system has a value.

There is a second obstacle in isolationContent. It sets hasLargeSpill from the imperial isolate key alone, so a record holding the large-spill isolation distance only in metric is marked as lacking one. The hideLargeSpill method of IsolationSection returns true when hasLargeSpill is false, so a fallback in the figures would never reach the screen for that record. The flag therefore has to accept either the "Imp" or the "Metric" isolate key. It still tests for the key's presence rather than for a non-empty value, so a record with the imperial key is judged as before.

I considered converting the known figure into the requested system and decided against it. Published distances are rounded for each system, so a computed "0.12 mi" would look like a figure from the source when it is not. Showing "0.2 km" in an imperial view is less uniform, but it is exactly what the record says, and the unit beside it makes the mix plain. The figure fields are strings with the unit already appended, so they can carry the other unit without any change to their types.

The choice belongs in one small helper, because both builders need the same rule. It takes the metric value, the imperial value, the requested Units and the pair of unit names for that kind of distance. If exactly one of the two values is non-blank, that one decides the system; otherwise the requested system stands. Keeping the unit names as a pair, metres with feet for isolation and kilometres with miles for protection, means that a value and its unit are always picked together. Otherwise a fallback could easily print a metric number under an imperial unit.

For container rows the two fields of a distance sit next to each other, metric first, so a start index is enough: 0 for the isolate distance, 2, 4 and 6 for the day, and 8, 10 and 12 for the night. If field 2 is "0.3" and field 3 is empty, the imperial low-wind day distance is " mi" now and becomes "0.3 km". The highest index read is 13, so the existing check for fourteen fields still covers every access, and a shorter row still returns empty figures. The wind captions keep following the requested system, because they describe wind speed and do not depend on which distances are filled in.

A field holding only spaces should count as missing, so the helper trims before testing for emptiness, but it passes the value on untrimmed so that existing text does not shift. When both values are blank there is nothing to fall back on, and the text stays the bare unit of the requested system, as today. I leave that alone deliberately, since the JSON form carries these strings and the purpose here is to surface figures that exist.

Tests should pin a condition record with one distance in metric only and another in imperial only, each read in both systems. They should also cover a fourteen-field container row with one blank half, and a complete row to show that its distances are unchanged. Through isolationContent, a record whose large-spill isolate key exists only in metric should report hasLargeSpill as true, and one with neither key should report false.

@@ -31,6 +31,26 @@
 {
     // Joins value and unit with one space, so "30" and "m" give "30 m".
     return QStringLiteral("%1 %2").arg(value, QLatin1String(unit));
+}
+
+// The unit names of one kind of distance in the two systems.
+struct UnitPair {
+    const char* metric;
+    const char* imperial;
+};
+const UnitPair kIsolateUnits = { "m", "ft" };
+const UnitPair kProtectUnits = { "km", "mi" };
+
+QString distanceText(const QString& metricValue, const QString& imperialValue, Units units, const UnitPair& pair)
+{
+    // A figure given in one system only is shown as given, with its own unit, rather than
+    // converted; with both values blank only the requested system's unit remains.
+    bool metric = units == Units::Metric;
+    const bool hasMetric = !metricValue.trimmed().isEmpty();
+    const bool hasImperial = !imperialValue.trimmed().isEmpty();
+    if (hasMetric != hasImperial)
+        metric = hasMetric;
+    return metric ? withUnit(metricValue, pair.metric) : withUnit(imperialValue, pair.imperial);
 }
 
 QString attributeText(Material& m, const QString& key)
@@ -527,18 +547,18 @@
 
 ConditionFigures conditionFigures(const IsolationRecord& record, Units units)
 {
-    const bool metric = units == Units::Metric;
     ConditionFigures f;
     for (const QString& spill : { kSmall, kLarge }) {
-        // A key joins spill, measure and system, such as "Large Spill Protect distance Night Imp",
-        // whose value gets the unit mi; a missing key gives an empty value, so only " mi" remains.
-        auto value = [&](const char* what) {
-            return record.value(QStringLiteral("%1 %2 %3").arg(spill, QLatin1String(what), metric ? QStringLiteral("Metric") : QStringLiteral("Imp")));
+        // A key joins spill, measure and system, such as "Large Spill Protect distance Night Imp";
+        // a key missing in one system leaves the figure to the other.
+        auto distance = [&](const char* what, const UnitPair& pair) {
+            const QString key = QStringLiteral("%1 %2 ").arg(spill, QLatin1String(what));
+            return distanceText(record.value(key + QStringLiteral("Metric")), record.value(key + QStringLiteral("Imp")), units, pair);
         };
         SpillFigures& s = spill == kSmall ? f.small : f.large;
-        s.isolate = withUnit(value("Initial isolation distance"), metric ? "m" : "ft");
-        s.day = withUnit(value("Protect distance Day"), metric ? "km" : "mi");
-        s.night = withUnit(value("Protect distance Night"), metric ? "km" : "mi");
+        s.isolate = distance("Initial isolation distance", kIsolateUnits);
+        s.day = distance("Protect distance Day", kProtectUnits);
+        s.night = distance("Protect distance Night", kProtectUnits);
     }
     return f;
 }
@@ -555,16 +575,15 @@
         return c;
     }
     const bool metric = units == Units::Metric;
-    const char* unit = metric ? "km" : "mi";
-    // Metric reads the even fields and imperial the odd ones: metric day values sit at 2, 4, 6 and
-    // night at 8, 10, 12; imperial ones at 3, 5, 7 and 9, 11, 13.
-    const int first = metric ? 0 : 1;
-    c.isolate = withUnit(f.at(first), metric ? "m" : "ft");
+    // Metric values sit in the even fields, day at 2, 4, 6 and night at 8, 10, 12, each followed
+    // by its imperial value; a blank half leaves the figure to the other.
+    auto distance = [&](int at, const UnitPair& pair) { return distanceText(f.at(at), f.at(at + 1), units, pair); };
+    c.isolate = distance(0, kIsolateUnits);
     c.windCaptions = metric ? QStringList{ L::tr("Low wind (< 10 km/h):"), L::tr("Moderate wind (10-20 km/h):"), L::tr("High wind (> 20 km/h):") }
                             : QStringList{ L::tr("Low wind (< 6 mph):"), L::tr("Moderate wind (6-12 mph):"), L::tr("High wind (> 12 mph):") };
     for (int i = 0; i < 3; ++i) {
-        c.day << withUnit(f.at(2 + first + 2 * i), unit);
-        c.night << withUnit(f.at(8 + first + 2 * i), unit);
+        c.day << distance(2 + 2 * i, kProtectUnits);
+        c.night << distance(8 + 2 * i, kProtectUnits);
     }
     return c;
 }
@@ -584,8 +603,9 @@
         s.title = withWaterSuffix(material, capitalized(record.value(QStringLiteral("Condition"))));
         // The container table replaces the large-spill half of the first condition.
         s.replacedByContainers = first && containers.count() > 0;
-        // Large-spill figures are judged present from the imperial isolate key alone.
-        s.hasLargeSpill = record.contains(QStringLiteral("Large Spill Initial isolation distance Imp"));
+        // Large-spill figures are judged present from the isolate key of either unit system.
+        s.hasLargeSpill = record.contains(QStringLiteral("Large Spill Initial isolation distance Imp"))
+            || record.contains(QStringLiteral("Large Spill Initial isolation distance Metric"));
         for (Units u : { Units::Imperial, Units::Metric })
             s.condition[int(u)] = conditionFigures(record, u);
         content.sections.append(s);
